The spin benchmarks time grids exactly as the reels draw them. On such grids most lines end within their first cells, so nothing shows what a spin costs once the expanding wild has covered reels, when lines run long and many of them pay. Please time both the record-list spin and the evaluation alone with one to five of the leftmost reels covered. Also report winning records per spin and paying lines per grid, so a time can be read against its load. Existing benchmark names must stay, and rtp and hit should appear only for spins as drawn.

BM_Spin draws a grid with `grid.Spin(reels, source)`, builds the list with `GetPayLines`, and sums it with `WinAmountForPaylines`. BM_EvaluateOnly does something similar over 256 grids prepared by `g.Spin(reels, source)`. In both cases the evaluation sees the raw draw. The expanding wild, which `CSGrid` can apply through `SetReelWild`, plays no part in either benchmark.

That matters because the cost of the evaluation depends heavily on the grid. `EvaluateLines` stops a line at the first symbol that does not match, and it skips later lines that start on a pair of cells already known to end a run unpaid. A wild matches any kind except a scatter, so a wild leftmost reel lets nearly every line get past its second cell, and that skip hardly ever applies. The numbers we have therefore describe the favourable case.

Take a line whose five cells show Symbol_3, Symbol_5, Symbol_5, Symbol_7 and Symbol_3 from left to right. As drawn, the run holds one cell and ends at the second. With one covered reel the cells read wild, Symbol_5, Symbol_5, Symbol_7, Symbol_3, so the run holds three cells and ends at Symbol_7. With five covered reels all five cells match, and the same is true of every other line on the grid.

The list form has a second cost that plain grids seldom reach. `GetPayLines` reserves room for 8 records when the first one arrives, and the pooled list allocator hands out blocks of that same size. The example machine has 25 lines, so a grid where most of them pay makes the list grow past 8 and go to the heap. This is why I want the covered case for the list form as well as for the evaluation alone.

`SetReelWild(column, row)` makes the visible cells of a reel count as wild, but they pay by the data of the cell at `row`. Calling it on an arbitrary drawn cell would give a wild that pays like, say, Symbol_7. `CoverWithWild` therefore shows `SymbolWild` at row 0 with `SetType` first and grows the wild from there. I still have to check that the example machine describes a wild kind. If it does not, the cells match as wilds all the same, but a line made only of wilds pays nothing.

I cover the leftmost reels instead of random ones because lines are evaluated from their first cell, which is probably on the left reel for every line. One to five covered reels then give a steady progression from slightly longer runs to the extreme where every line runs to its end. Expanding only the reels where a wild happened to be drawn would be closer to play. However, it would mix cheap and expensive grids in proportions set by the weight table, and the time would be harder to interpret.

Turning BM_Spin itself into a benchmark with an argument would be the shortest way, but Google Benchmark appends the argument to the name. BM_Spin would then become BM_Spin/0, and any saved comparison or filter on the exact name would stop matching. I move the bodies into `SpinWithList` and `EvaluateGrids`, which take `wildReels`. BM_Spin and BM_EvaluateOnly pass 0, and two new benchmarks take the count from `state.range(0)` through `DenseRange(1, kGridColumns)`.

In `SpinWithList` the covering happens inside the timed loop, because each new spin draws over the previous wilds. `SetType` clears the replacement and the kind of every visible cell, so no wild leaks from one spin to the next. For BM_Spin the addition is a loop that runs zero times, plus one integer sum, which is small next to fifteen draws and the evaluation. In `EvaluateGrids` the covering is done once per grid before timing starts, so that benchmark still measures evaluation only.

A longer time alone does not say whether the grid did more work or the code got slower, so I add a load figure to each. The list form reports `records`, the mean size of the list per spin, and that includes the scatter record when there is one. The evaluation reports `lines`, the mean number of paying lines over its 256 grids. I count `lines` while the grids are prepared, because a counter inside the timed lambda would change what BM_EvaluateOnly measures.

The `rtp` and `hit` counters need care. Today they divide the total win by 250 per iteration and count the spins with a non-empty list, which describes the machine because the grid is a fair draw. Once reels are covered by hand, those figures would be inflated and could be mistaken for the machine's return. I therefore set them only when `wildReels` is 0, with the same arithmetic as now, so BM_Spin keeps both values.

I leave BM_SpinStreamed without a covered variant. Its cost is the draws plus the streamed evaluation, and the draws do not depend on what later covers the grid. The covered evaluation benchmark already shows the part that changes. The opening comment needs a clarification too, because the target of 250 ns per spin was set for ordinary spins. It should say so, and say that the covered runs carry no target.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_Spin and BM_EvaluateOnly must still appear without a suffix, and each new benchmark should list the arguments 1 to 5. The `lines` value should equal the number of lines at argument 5 if the wild's rule pays for five matches. On BM_Spin, `records` can never be below `hit`, since every hit has at least one record. A violation of that would point to a counting mistake.

@@ -1,5 +1,7 @@
 // One spin's result on the example machine: 15 weighted draws, the 25 lines and the
-// scatters evaluated, the win summed. Target: at most 250 ns per spin on one core.
+// scatters evaluated, the win summed. Target: at most 250 ns per spin on one core, for
+// spins as they are drawn. The WildReels benchmarks do the same work on grids whose
+// leftmost reels the expanding wild covers, where lines run long; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,18 @@
   return reels;
 }
 
-// What the reels controller does: the list of winning records, then its pay.
-void BM_Spin(benchmark::State& state) {
+// Covers the `wildReels` leftmost reels with the expanding wild. A wild is shown on the
+// bottom row first: a covered reel pays by the data of the cell the wild grew from.
+void CoverWithWild(CSGrid& grid, int wildReels) {
+  for (int column = 0; column < wildReels; ++column) {
+    grid.SetType({column, 0}, CSSymbolType::SymbolWild);
+    grid.SetReelWild(column, 0);
+  }
+}
+
+// What the reels controller does: the list of winning records, then its pay. Reels are
+// covered anew for every spin, since the draw replaces the last spin's wilds.
+void SpinWithList(benchmark::State& state, int wildReels) {
   const CSMachineData& m = Example();
   const auto reels = Reels(m);
   CSGrid grid(m);
@@ -40,18 +52,34 @@
   const float lineBet = static_cast<float>(250 / static_cast<int>(m.lines.size()));
   double won = 0;
   int64_t hits = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     grid.Spin(reels, source);
+    CoverWithWild(grid, wildReels);
     const auto paylines = CSFindMatchManager::GetPayLines(m.lines, grid.Lookup(), false);
     const float win = CSFindMatchManager::WinAmountForPaylines(paylines, lineBet);
     benchmark::DoNotOptimize(win);
     won += win;
     hits += !paylines.empty();
+    records += static_cast<int64_t>(paylines.size());
   }
-  state.counters["rtp"] = won / (250.0 * static_cast<double>(state.iterations()));
-  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  const double spins = static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(records) / spins;
+  // The machine's own figures, so only for spins left as they were drawn.
+  if (wildReels == 0) {
+    state.counters["rtp"] = won / (250.0 * spins);
+    state.counters["hit"] = static_cast<double>(hits) / spins;
+  }
 }
+
+void BM_Spin(benchmark::State& state) { SpinWithList(state, 0); }
 BENCHMARK(BM_Spin);
+
+// The argument is the number of covered reels.
+void BM_SpinWildReels(benchmark::State& state) {
+  SpinWithList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpinWildReels)->DenseRange(1, kGridColumns);
 
 // The simulator's form: the same matching, records kept on the stack.
 void BM_SpinStreamed(benchmark::State& state) {
@@ -85,13 +113,21 @@
 }
 BENCHMARK(BM_WeightedDraws15);
 
-// The evaluation alone, over many drawn grids so that branches are not learnt.
-void BM_EvaluateOnly(benchmark::State& state) {
+// The evaluation alone, over many drawn grids so that branches are not learnt. The grids
+// are drawn and their reels covered before the timing starts.
+void EvaluateGrids(benchmark::State& state, int wildReels) {
   const CSMachineData& m = Example();
   const auto reels = Reels(m);
   SeededRandom source(12345);
   std::vector<CSGrid> grids(256, CSGrid(m));
-  for (auto& g : grids) g.Spin(reels, source);
+  // The paying lines are counted here, to keep the count out of the timed loop.
+  int64_t paid = 0;
+  for (auto& g : grids) {
+    g.Spin(reels, source);
+    CoverWithWild(g, wildReels);
+    CSFindMatchManager::EvaluateLines(m.lines, g.Lookup(), [&](const auto&) { ++paid; });
+  }
+  state.counters["lines"] = static_cast<double>(paid) / static_cast<double>(grids.size());
   size_t i = 0;
   for (auto _ : state) {
     CSGrid& grid = grids[i++ & 255];
@@ -105,7 +141,15 @@
     benchmark::DoNotOptimize(bonus);
   }
 }
+
+void BM_EvaluateOnly(benchmark::State& state) { EvaluateGrids(state, 0); }
 BENCHMARK(BM_EvaluateOnly);
+
+// The argument is the number of covered reels.
+void BM_EvaluateWildReels(benchmark::State& state) {
+  EvaluateGrids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateWildReels)->DenseRange(1, kGridColumns);
 
 }  // namespace
 }  // namespace slots
